The start-up probe can drop only GL_ARB_texture_cube_map from the extension list, and it cannot imitate a driver that returns no extension list or a window system that does not know an entry point. The capability checks ask about both, so those failures go unprobed.

Let `missing-extension` take an optional extension name as a second argument, with today's extension as the default. Add a `no-extensions` mode, and a `missing-function` mode that takes the entry point's name and refuses to run without one, with status 2. Both new modes should note on standard error when their query is made. Existing invocations must behave as before.

The probe exists to start the real program with one answer from the driver changed, but it reaches only part of what the seams allow. `missing-extension` installs `listWithoutOneExtension`, and the extension it drops is the fixed constant `droppedExtension`, "GL_ARB_texture_cube_map". `two-units` replaces the integer query and `no-memory` replaces the allocation. None of the modes replaces `queryProcAddress`, and none makes `queryExtensionString` return null.

Both cases are real ones for the program. `queryExtensionString` is documented to give null when no context is current, and `queryProcAddress` may answer null for a name the window system does not know. The capability checks go through these pointers precisely so that a test can stand in for such a driver. With the present modes, a check for any extension other than the cube map one cannot be made to fail by its name, and the other two situations cannot be started at all.

I want the name of the extension or function to come from the command line instead of adding one mode per name. A mode for each extension would copy the program's list of requirements into the probe, and the two could drift apart. With a second argument the test script chooses the name. For `missing-extension` the argument is optional and `droppedExtension` keeps its current value as the default, so `missing-extension` alone still drops "GL_ARB_texture_cube_map" and still reports two texture units. `droppedExtension` has to become a mutable `std::string` for this. `listWithoutOneExtension` probably only compares tokens with it, and that comparison works with a string as well.

The second argument should be read after `openWindow`, not next to `mode`. `openWindow` hands the command line to `glutInit`, which takes GLUT's own options out of `argv` and lowers `argc`. If someone runs `missing-extension -display :1`, reading `argv[2]` before that call would give "-display" as the extension to drop, and the cube map extension would stay in the list. Read afterwards, `argc` is 2, the name is empty and the default applies. `mode` stays where it is, so an invocation that works today is still parsed the same way.

For the entry point, answering null to every name would be simpler, but it would only ever exercise the first lookup. So `addressUnlessMissing` returns null for the one name in `missingFunction` and passes any other name to `windowSystemProcAddress`, which is the query the pointer uses by default. The rest of start-up therefore gets usable addresses. That function is declared in `platform/system.h`. The header already arrives through `gl_queries.h`, but I include it directly because the probe now calls something from it.

`missing-function` has no sensible default, because the probe has no function name of its own to fall back on. An empty name would match no lookup, and the run would look like a normal start while claiming to test a failure. So this mode says on standard error that it needs the function's name and returns 2. `missing-extension` without a name is different, since it already has a meaning that must be kept.

As concrete inputs, take `missing-extension GL_ARB_multitexture` first. Under the present lines the second argument is ignored and GL_ARB_texture_cube_map is dropped. Under the new lines `droppedExtension` becomes "GL_ARB_multitexture", so that token is left out and the cube map one stays. Then take `missing-function glActiveTextureARB`. Today no branch matches that mode. With the new branch, a lookup of glActiveTextureARB prints "glActiveTextureARB queried" to standard error and gets null, while any other name gets the window system's answer.

The notes matter because the probe cannot know which names start-up looks up. A misspelled function name is never matched, so no note appears, and a script can tell that case from a real failure. `noExtensionList` writes "extension list queried" for the same reason, much as `twoTextureUnits` already reports that the units were queried. These notes go to standard error, so standard output still carries only the program's own text.

A test should pin down that plain `missing-extension` still gives the output it gives now, and that `missing-function` without a name returns 2. For `no-extensions` and for a function that start-up needs, it should expect the note on standard error and then whatever failure message the program writes. I expect start-up to end through its usual fatal path in both cases, but the exact text has to be checked against the capability checks before a script relies on it. The comment at the top of the probe also has to describe the new modes, because it speaks of one argument and names the cube map extension as the only one dropped.

@@ -1,8 +1,14 @@
 // The program's start, with one driver answer or allocation made to fail.
 // It opens the window and registers the callbacks exactly as main does, sets
-// the seams its one argument names, then runs the start-up sequence:
-//   missing-extension  the real extension list without GL_ARB_texture_cube_map,
-//                      and two texture units
+// the seams its first argument names, then runs the start-up sequence:
+//   missing-extension [name]
+//                      the real extension list without the named extension
+//                      (GL_ARB_texture_cube_map if no name is given), and two
+//                      texture units
+//   no-extensions      no extension list at all: the query answers null
+//   missing-function name
+//                      the window system does not know the named entry point;
+//                      a note tells when the program asks for it
 //   two-units          the real extension list, two texture units
 //   no-memory          the cube map's face buffer cannot be had; the main loop
 //                      then runs for a moment and the probe ends with exit(0)
@@ -18,12 +24,16 @@
 #include "app/startup.h"
 #include "app/window.h"
 #include "platform/gl_queries.h"
+#include "platform/system.h"
 #include "scene/frame.h"
 #include "textures/normalization_cube_map.h"
 
 namespace {
 
-const char* const droppedExtension = "GL_ARB_texture_cube_map";
+// What the modes that take a name leave out; main sets them from the second
+// argument.
+std::string droppedExtension = "GL_ARB_texture_cube_map";
+std::string missingFunction;
 
 const GLubyte* listWithoutOneExtension() {
     static std::string list;
@@ -39,6 +49,20 @@
         start = end + 1;
     }
     return reinterpret_cast<const GLubyte*>(list.c_str());
+}
+
+const GLubyte* noExtensionList() {
+    std::fputs("extension list queried\n", stderr);
+    return nullptr;
+}
+
+// Null for the missing function, the window system's own answer for any other.
+GlProcedure addressUnlessMissing(const char* name) {
+    if (name == missingFunction) {
+        std::fprintf(stderr, "%s queried\n", name);
+        return nullptr;
+    }
+    return windowSystemProcAddress(name);
 }
 
 void twoTextureUnits(GLenum name, GLint* value) {
@@ -61,13 +85,25 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     openWindow(&argc, argv);
+    // Read only now that glutInit has taken its own options out of argv.
+    const std::string name = argc > 2 ? argv[2] : "";
     glutDisplayFunc(renderFrame);
     glutIdleFunc(renderFrame);
     glutReshapeFunc(reshapeWindow);
 
     if (mode == "missing-extension") {
+        if (!name.empty()) droppedExtension = name;
         queryExtensionString = listWithoutOneExtension;
         queryInteger = twoTextureUnits;
+    } else if (mode == "no-extensions") {
+        queryExtensionString = noExtensionList;
+    } else if (mode == "missing-function") {
+        if (name.empty()) {
+            std::fputs("missing-function needs the function's name\n", stderr);
+            return 2;
+        }
+        missingFunction = name;
+        queryProcAddress = addressUnlessMissing;
     } else if (mode == "two-units") {
         queryInteger = twoTextureUnits;
     } else if (mode == "no-memory") {
